In the GPS details window, each refresh rewrites the raw NMEA and COM port status boxes even when their text has not changed. This loses the user's scroll position and selection. Unchanged text should leave both boxes alone, so that earlier lines can be read while GPS input runs.

ShowReadouts tries to protect the NMEA box by comparing txtNMEA->toPlainText() with shown before it calls setPlainText. That comparison fails for ordinary input. The sentences in r.txtNMEA each end in CR LF, and AppendReceivedText keeps both characters. QPlainTextEdit, however, stores lines as blocks and returns them separated by a single LF. The two strings therefore differ as soon as one complete sentence is held, and every refresh rewrites the box and scrolls it to the bottom. The status box txtCommsDetails has no check at all, so it is rewritten every time.

Take a read-out holding "$GPRMC" followed by CR LF. shown has 8 characters, while the box returns 7, "$GPRMC" and an LF. Under the present lines a second refresh with the same read-out finds a difference, replaces the text and moves the scroll bar to its maximum. With line ends reduced to LF before the comparison, both sides have 7 characters and the box is left alone. When another sentence arrives the strings differ, so the box is rewritten and scrolls to the newest line as it does today.

Both boxes need the same comparison, so I put it in one local helper that reports whether it rewrote the box. The NMEA box uses that result to decide whether to scroll, and the status box ignores it. Remembering the last raw string per box would also work, but it needs new members in the header and duplicates what the box already holds. A lone CR also has to become LF, because the text control treats it as a line break too. The displayed lines do not change, since the control already makes this conversion itself.

toPlainText also returns a non-breaking space as an ordinary space, so text containing one would still be rewritten; that is harmless and unlikely in NMEA data. A test should fill both read-outs with several CR LF lines, scroll each box away from its end, call ShowReadouts again and check that both scroll positions hold. It should then append a sentence and check that txtNMEA is back at its maximum.

@@ -46,6 +46,19 @@
 // Also the offset of the longitude row when the panel is hidden: that row then sits 40 px below
 // the panel heading's top.
 constexpr int kSecondRowTwips = 600;
+
+// Puts received text into a read-out box; false when the box shows it already and is left alone.
+// A box gives its lines back separated by LF whatever ended them, so the text is brought to that
+// form before the two are compared.
+bool ShowReceivedText(QPlainTextEdit *box, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (box->toPlainText() == text)
+        return false;
+    box->setPlainText(text);
+    return true;
+}
 
 } // namespace
 
@@ -235,12 +248,10 @@
     // Each rewrite scrolls to the bottom to show the latest sentences.
     QString shown;
     AppendReceivedText(shown, r.txtNMEA, kShownTextCap);
-    if (txtNMEA->toPlainText() != shown) {
-        txtNMEA->setPlainText(shown);
+    if (ShowReceivedText(txtNMEA, shown))
         txtNMEA->verticalScrollBar()->setValue(txtNMEA->verticalScrollBar()->maximum());
-    }
-    // Unlike the NMEA box, this one is rewritten on every refresh, through PrintableReceivedText.
-    txtCommsDetails->setPlainText(PrintableReceivedText(r.txtCommsDetails));
+    // Unlike the NMEA box, this one is neither capped nor scrolled to its end after a rewrite.
+    ShowReceivedText(txtCommsDetails, PrintableReceivedText(r.txtCommsDetails));
 }
 
 } // namespace velmora
